The end-to-end tests for the commands that change workers share one emulator, so each one starts from whatever the earlier ones left behind. The worker count checked after worker-add holds only because the other tests happen to remove workers from another cluster. They also say little about workers a command should not touch. I want every one of these tests to start from the seed, and to check that the remaining workers and the other cluster are listed as before. Please also cover a removal that succeeds for several workers, including the listing it leaves.

CommandsWorkerChanges is an empty class derived from CommandsWorkers. It therefore gets one emulator from the inherited suite set-up, and all its tests work on that emulator one after another. The set-up before each test gives a fresh home and an empty request journal, but it does not put the workers back. A removed or added worker stays that way for every later test in the suite.

The clearest sign of this is the comment next to the count of 5 after worker-add. It explains that the other tests remove workers from legacy-app only, so they do not affect the count. That is a rule the next author has to know before writing a test. Anyone who adds a removal in prod-east breaks a check in a test that has nothing to do with removal, and whether it breaks depends on the order of execution.

The second weakness follows from the first. Because the starting state is uncertain, the tests check mainly the workers they name. The hard reboot sends requests for w1 and w2 of prod-east but then looks only at entries 0 and 2 of the listing. The update checks the question, the report and the request for w3, but not that w1 and w2 stay as they were. A service or command that changed too much would get through.

I want each of these tests to have its own emulator. The suite set-up has already written seed.json into the scratch directory, with the creation dates adjusted, so a later test can start a new Emulator from that same file. Calling the whole suite set-up again for each test would also work, but it starts an additional emulator just to read its default state, and that state does not change between tests.

The life cycle can stay small. The first test uses the emulator that the suite set-up starts. TearDown deletes it and sets the static pointer to null, and SetUp starts a new one only when the pointer is null. No separate flag is needed, and a repeated run works too, because the suite set-up fills the pointer again. The suite tear-down then deletes a null pointer, which is harmless.

One detail in TearDown matters: CsHome keeps a reference to the emulator. I reset home_ before I delete the emulator, so that no object refers to something that is gone. The next SetUp builds a new home in any case, and since the new emulator has a new port, an old home would be of no use.

An alternative is to keep the shared emulator and give each test a cluster of its own. The tests already lean that way, and it does not scale: prod-east is the cluster with both healthy and failing workers, so several tests need it. Undoing each change at the end of a test is worse, because a reboot has no obvious reverse and a failing test would skip its clean-up.

With a known start, checking what a command leaves alone becomes cheap. SetUp stores the JSON listing of prod-east, keyed by worker ID, and clears the journal again so that the request checks are not affected. A helper then drops the IDs that a test changes from both the stored and the current listing and compares the rest as whole objects. This covers all fields without my having to name them.

For legacy-app, and for prod-east where nothing should change, the printed table is the better check. Both tables already stand in the listing test as literal text, so I move them into constants and use them in both suites. The listing test compares the same bytes as before. The note about column widths moves along with the prod-east table.

A concrete case is a reload of w2 after a hard reboot of w1. Today no test reloads w2. The existing one reboots w1 and w2 and reloads w3, so every worker of prod-east is touched and none is left to compare. In the new case the requests are "PUT kube-dal10-crf4c9a26d7a-w1 power_cycle" and "PUT kube-dal10-crf4c9a26d7a-w2 reload". After the reboot, w2 and w3 must equal their stored objects, and after the reload w3 still must. I leave w1 out of the second comparison, since its state has changed on purpose.

The other new case is a removal that succeeds. The present removal test ends with exit status 1, because an unknown worker stands in the middle of its list. The new one removes w3 and then w1 from prod-east, against the order of the listing, and expects exit status 0 and two DELETE requests in the typed order. Only w2 remains, so the state column shrinks from the width of "critical" to that of "normal", and both notes below the table disappear with the worker that caused them. On the shared emulator this test would leave prod-east with one worker, and the count after worker-add could come out as 3 instead of 5.

The declined removal gets stricter as well. Today it shows that no worker request was sent. Now the legacy-app table must also be the seed's, byte for byte. After the partly failed removal, the printed table must hold the single row of the remaining worker, and prod-east must print exactly as it does at the start.

The worker-add test contains two unrelated cases, and the second has to clear the journal because the first one's POST would fail its last check. With separate emulators I can make the unreadable file a test of its own and drop that clearing. It can then also require the unchanged prod-east table. In the successful case, keying the five listed workers by ID and still counting five shows that the two new ones have IDs of their own, and the three old ones are compared one by one.

The price is running time: each changing test after the first starts an emulator, and each one runs an additional listing in its set-up. I accept that for independent tests, while the tests that only read keep their shared emulator. I leave out cases such as a declined update or a reboot without --hard, because their exact output and action still have to be checked against the program, and I do not want to guess them. What the tests should pin down is the state after a command as well as the requests.

@@ -2,8 +2,9 @@
 // bytes printed with colour off and on, the quiet and JSON forms and an
 // unknown worker; for worker-add the request sent, and for worker-reboot,
 // worker-reload, worker-rm and worker-update the confirmation, the per-worker reports and the
-// requests the service received. The changing commands get an emulator of their own so the listings
-// above always see the seed.
+// requests the service received, as well as the workers the command had to leave alone. The changing
+// commands have a suite of their own in which every test starts from the seed, so neither the
+// listings above nor the other changing tests see what one of them did.
 #include "e2e/commands_e2e.h"
 
 namespace {
@@ -19,6 +20,7 @@
 
 const std::string kProdEast = "prod-east";
 const std::string kW1 = "kube-dal10-crf4c9a26d7a-w1";
+const std::string kW2 = "kube-dal10-crf4c9a26d7a-w2";
 const std::string kW3 = "kube-dal10-crf4c9a26d7a-w3";
 // Shown by both workers and worker-get for a worker with an outdated version, here without colour.
 // It ends in one newline, so the expectations add the empty line that follows themselves.
@@ -27,6 +29,35 @@
     "version notes, see the docs: "
     "https://docs.velmora.example/docs/containers/cs_cluster.html#cs_cluster_worker_update\n";
 
+// What workers prints without colour for prod-east as the seed has it.
+// A column is as wide as its longest cell plus three blanks: IDs of 26 characters make 29. A
+// star counts as part of its cell. The last column is not padded, only followed by three blanks,
+// so its starred version reaches further than the rows above.
+const std::string kProdEastListing =
+    "OK\n"
+    "ID                           Public IP    Private IP     Machine Type   State      "
+    "Status   Version   \n"
+    "kube-dal10-crf4c9a26d7a-w1   192.0.2.67   10.176.48.67   b2c.4x16       normal     "
+    "Ready    1.9.7_1510   \n"
+    "kube-dal10-crf4c9a26d7a-w2   192.0.2.68   10.176.48.68   b2c.4x16       normal     "
+    "Ready    1.9.7_1510   \n"
+    "kube-dal10-crf4c9a26d7a-w3   192.0.2.69   10.176.48.69   b2c.4x16       critical   "
+    "error*   1.8.11_1509*   \n"
+    "\n" +
+    kUpdateHint +
+    "\n"
+    "* Execute `worker-get` for more details on error status.\n";
+
+// The same for legacy-app, whose workers need no notes.
+const std::string kLegacyAppListing =
+    "OK\n"
+    "ID                           Public IP     Private IP     Machine Type   State    "
+    "Status   Version   \n"
+    "kube-dal12-cra83be1f05d-w1   192.0.2.111   10.177.20.11   u2c.2x4        normal   "
+    "Ready    1.8.11_1509   \n"
+    "kube-dal12-cra83be1f05d-w2   192.0.2.112   10.177.20.12   u2c.2x4        normal   "
+    "Ready    1.8.11_1509   \n";
+
 // Keeps the order of the log, so a comparison with a list checks the sequence as well as the set.
 // get<std::string>() takes the bare text, without the quotes a dump would add.
 std::vector<std::string> MethodsAndPaths(const json& requests) {
@@ -40,23 +71,7 @@
   // The last argument names the cluster.
   auto result = home_->Cs({"workers", "ignored", kProdEast});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  // A column is as wide as its longest cell plus three blanks: IDs of 26 characters make 29. A
-  // star counts as part of its cell. The last column is not padded, only followed by three blanks,
-  // so its starred version reaches further than the rows above.
-  EXPECT_EQ(result.out,
-            "OK\n"
-            "ID                           Public IP    Private IP     Machine Type   State      "
-            "Status   Version   \n"
-            "kube-dal10-crf4c9a26d7a-w1   192.0.2.67   10.176.48.67   b2c.4x16       normal     "
-            "Ready    1.9.7_1510   \n"
-            "kube-dal10-crf4c9a26d7a-w2   192.0.2.68   10.176.48.68   b2c.4x16       normal     "
-            "Ready    1.9.7_1510   \n"
-            "kube-dal10-crf4c9a26d7a-w3   192.0.2.69   10.176.48.69   b2c.4x16       critical   "
-            "error*   1.8.11_1509*   \n"
-            "\n" +
-                kUpdateHint +
-                "\n"
-                "* Execute `worker-get` for more details on error status.\n");
+  EXPECT_EQ(result.out, kProdEastListing);
 
   auto requests = emulator_->Requests();
   EXPECT_EQ(MethodsAndPaths(requests),
@@ -71,14 +86,7 @@
   EXPECT_EQ(plain.exitStatus, 0);
   // These workers have the same 1.8.11_1509 that is starred in prod-east, but no star here: the
   // mark does not follow from the version number alone.
-  EXPECT_EQ(plain.out,
-            "OK\n"
-            "ID                           Public IP     Private IP     Machine Type   State    "
-            "Status   Version   \n"
-            "kube-dal12-cra83be1f05d-w1   192.0.2.111   10.177.20.11   u2c.2x4        normal   "
-            "Ready    1.8.11_1509   \n"
-            "kube-dal12-cra83be1f05d-w2   192.0.2.112   10.177.20.12   u2c.2x4        normal   "
-            "Ready    1.8.11_1509   \n");
+  EXPECT_EQ(plain.out, kLegacyAppListing);
 }
 
 TEST_F(CommandsWorkers, QuietAndJSONForms) {
@@ -214,9 +222,60 @@
     EXPECT_EQ(path.find("worker"), std::string::npos) << path;
 }
 
-// Google Test runs the inherited suite set-up again for this suite, so it
-// starts an emulator of its own from the seed.
-class CommandsWorkerChanges : public CommandsWorkers {};
+// Every test here starts from the seed, whatever the others did to their workers. Google Test runs
+// the inherited suite set-up again for this suite, which starts the emulator of the first test.
+// Each test takes its emulator down with it, and the next one starts another from the same file.
+class CommandsWorkerChanges : public CommandsWorkers {
+ protected:
+  void SetUp() override {
+    if (emulator_ == nullptr) {
+      // The suite set-up wrote this file for the first emulator.
+      emulator_ =
+          new e2e::Emulator(std::vector<std::string>{"--seed", *scratch_ / "seed.json"});
+    }
+    CommandsWorkers::SetUp();
+    prodEastBefore_ = WorkersByID(kProdEast);
+    // The tests look at the requests of their own commands only.
+    emulator_->ClearRequests();
+  }
+  void TearDown() override {
+    // The home refers to the emulator, so it goes first.
+    home_.reset();
+    delete emulator_;
+    emulator_ = nullptr;
+  }
+
+  // The workers the service lists for a cluster now, as an object with the IDs as keys.
+  json WorkersByID(const std::string& cluster) {
+    auto listing = home_->Cs({"workers", cluster, "--json"});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.out << listing.err;
+    json workers = json::object();
+    for (const auto& worker : json::parse(listing.out))
+      workers[worker["id"].get<std::string>()] = worker;
+    return workers;
+  }
+
+  // Apart from the `changed` ones, prod-east has the workers it had when the test began, with the
+  // same values in every field.
+  void ExpectOthersAsBefore(const std::vector<std::string>& changed) {
+    json before = prodEastBefore_;
+    json after = WorkersByID(kProdEast);
+    for (const auto& id : changed) {
+      before.erase(id);
+      after.erase(id);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // The table and notes that workers prints for a cluster now.
+  void ExpectListing(const std::string& cluster, const std::string& expected) {
+    auto listing = home_->Cs({"workers", cluster});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_EQ(listing.out, expected) << cluster;
+  }
+
+  json prodEastBefore_;
+};
 
 // The actions the service was sent, one per worker request, as
 // "<method> <worker> <action>".
@@ -241,25 +300,45 @@
 }
 
 TEST_F(CommandsWorkerChanges, RebootHardAndReloadWithoutConfirmation) {
-  const std::string w2 = "kube-dal10-crf4c9a26d7a-w2";
   // The service sees --hard as power_cycle, and -f skips the question, so no input is given. The
   // workers are handled in the order typed, with one report and one request each.
-  auto reboot = home_->Cs({"worker-reboot", kProdEast, kW1, w2, "--hard", "-f"});
+  auto reboot = home_->Cs({"worker-reboot", kProdEast, kW1, kW2, "--hard", "-f"});
   EXPECT_EQ(reboot.exitStatus, 0) << reboot.out << reboot.err;
-  EXPECT_EQ(reboot.out, "Rebooting " + kW1 + "...\nOK\nRebooting " + w2 + "...\nOK\n");
+  EXPECT_EQ(reboot.out, "Rebooting " + kW1 + "...\nOK\nRebooting " + kW2 + "...\nOK\n");
 
   auto reload = home_->Cs({"worker-reload", kProdEast, kW3, "-f"});
   EXPECT_EQ(reload.exitStatus, 0) << reload.out;
   EXPECT_EQ(reload.out, "Reloading " + kW3 + "...\nOK\n");
 
   EXPECT_EQ(WorkerRequests(emulator_->Requests(), kProdEast),
-            (std::vector<std::string>{"PUT " + kW1 + " power_cycle", "PUT " + w2 + " power_cycle",
+            (std::vector<std::string>{"PUT " + kW1 + " power_cycle", "PUT " + kW2 + " power_cycle",
                                       "PUT " + kW3 + " reload"}));
-  // Asks the service again, so this checks the effect and not just the requests. Entries 0 and 2
-  // are w1 and w3, the places they have in the listing.
+  // Asks the service again, so this checks the effect and not just the requests. The entries are
+  // w1, w2 and w3, the places they have in the listing.
   auto workers = json::parse(home_->Cs({"workers", kProdEast, "--json"}).out);
   EXPECT_EQ(workers[0]["state"], "rebooting");
+  EXPECT_EQ(workers[1]["state"], "rebooting");
   EXPECT_EQ(workers[2]["state"], "reloading");
+  ExpectListing("legacy-app", kLegacyAppListing);
+}
+
+TEST_F(CommandsWorkerChanges, RebootAndReloadLeaveOtherWorkersAlone) {
+  auto reboot = home_->Cs({"worker-reboot", kProdEast, kW1, "--hard", "-f"});
+  EXPECT_EQ(reboot.exitStatus, 0) << reboot.out << reboot.err;
+  EXPECT_EQ(reboot.out, "Rebooting " + kW1 + "...\nOK\n");
+  EXPECT_EQ(WorkersByID(kProdEast)[kW1]["state"], "rebooting");
+  // One healthy worker and one in error remain, and neither may change.
+  ExpectOthersAsBefore({kW1});
+
+  auto reload = home_->Cs({"worker-reload", kProdEast, kW2, "-f"});
+  EXPECT_EQ(reload.exitStatus, 0) << reload.out << reload.err;
+  EXPECT_EQ(reload.out, "Reloading " + kW2 + "...\nOK\n");
+  EXPECT_EQ(WorkersByID(kProdEast)[kW2]["state"], "reloading");
+  ExpectOthersAsBefore({kW1, kW2});
+
+  EXPECT_EQ(WorkerRequests(emulator_->Requests(), kProdEast),
+            (std::vector<std::string>{"PUT " + kW1 + " power_cycle", "PUT " + kW2 + " reload"}));
+  ExpectListing("legacy-app", kLegacyAppListing);
 }
 
 TEST_F(CommandsWorkerChanges, RemoveAsksFirstAndStopsAtTheFirstFailure) {
@@ -272,6 +351,7 @@
   EXPECT_EQ(declined.out.rfind("Remove worker? [" + w1 + "] (Y/N)", 0), 0u) << declined.out;
   EXPECT_NE(declined.out.find("FAILED\nOperation cancelled\n"), std::string::npos);
   EXPECT_TRUE(WorkerRequests(emulator_->Requests(), "legacy-app").empty());
+  ExpectListing("legacy-app", kLegacyAppListing);
 
   // The unknown worker in the middle fails the command; the one after it is
   // never requested, the one before it is gone.
@@ -292,6 +372,39 @@
   auto workers = json::parse(home_->Cs({"workers", "legacy-app", "--json"}).out);
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(workers[0]["id"], w2);
+  // The worker that was never requested keeps its row as it was.
+  ExpectListing("legacy-app",
+                "OK\n"
+                "ID                           Public IP     Private IP     Machine Type   State    "
+                "Status   Version   \n"
+                "kube-dal12-cra83be1f05d-w2   192.0.2.112   10.177.20.12   u2c.2x4        normal   "
+                "Ready    1.8.11_1509   \n");
+  ExpectListing(kProdEast, kProdEastListing);
+}
+
+TEST_F(CommandsWorkerChanges, RemoveInTypedOrderTakesTheNotesAlong) {
+  // Typed against the order of the listing, so sorting the names would show.
+  auto removed = home_->Cs({"worker-rm", kProdEast, kW3, kW1}, "y\n");
+  EXPECT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+  EXPECT_EQ(removed.out.rfind("Remove workers? [" + kW3 + " " + kW1 + "] (Y/N)", 0), 0u)
+      << removed.out;
+  EXPECT_NE(removed.out.find("\nRemoving " + kW3 + "...\nOK\nRemoving " + kW1 + "...\nOK\n"),
+            std::string::npos)
+      << removed.out;
+  EXPECT_EQ(removed.out.find("FAILED"), std::string::npos) << removed.out;
+  EXPECT_EQ(WorkerRequests(emulator_->Requests(), kProdEast),
+            (std::vector<std::string>{"DELETE " + kW3, "DELETE " + kW1}));
+
+  // The outdated worker in error is gone, and with it both notes and the width that "critical"
+  // gave its column.
+  ExpectListing(kProdEast,
+                "OK\n"
+                "ID                           Public IP    Private IP     Machine Type   State    "
+                "Status   Version   \n"
+                "kube-dal10-crf4c9a26d7a-w2   192.0.2.68   10.176.48.68   b2c.4x16       normal   "
+                "Ready    1.9.7_1510   \n");
+  ExpectOthersAsBefore({kW1, kW3});
+  ExpectListing("legacy-app", kLegacyAppListing);
 }
 
 TEST_F(CommandsWorkerChanges, UpdateAsksWithTheTargetVersion) {
@@ -308,6 +421,10 @@
   EXPECT_EQ(emulator_->RequestsTo("GET", "/v1/workers/" + kW3).size(), 1u);
   EXPECT_EQ(WorkerRequests(emulator_->Requests(), kProdEast),
             std::vector<std::string>{"PUT " + kW3 + " update"});
+  // Only the named worker is updated. The workers of legacy-app have the version that w3 had, and
+  // they keep it.
+  ExpectOthersAsBefore({kW3});
+  ExpectListing("legacy-app", kLegacyAppListing);
 }
 
 TEST_F(CommandsWorkerChanges, AddSendsTheResolvedWorkerConfig) {
@@ -335,14 +452,19 @@
                                                                     {"workerNum", 2},
                                                                     {"prefix", ""}}));
   auto workers = json::parse(home_->Cs({"workers", kProdEast, "--json"}).out);
-  // Three from the seed and two added. The other tests of this suite remove workers from
-  // legacy-app only, so they do not affect the count.
+  // Three from the seed and two added.
   EXPECT_EQ(workers.size(), 5u);
-
+  // Still five when keyed by ID, so the added workers have IDs of their own and replace none of
+  // the three that were there.
+  json after = WorkersByID(kProdEast);
+  EXPECT_EQ(after.size(), 5u);
+  for (const auto& id : {kW1, kW2, kW3}) EXPECT_EQ(after[id], prodEastBefore_[id]) << id;
+  ExpectListing("legacy-app", kLegacyAppListing);
+}
+
+TEST_F(CommandsWorkerChanges, AddWithAnUnreadableCountChangesNothing) {
   // A file whose count is a word: the reader's error, traced, no request.
   std::ofstream(scratch_->path() + "/bad.yml") << "cluster: prod-east\nworkerNum: many\n";
-  // The POST that succeeded above would otherwise still be in the log and fail the last check.
-  emulator_->ClearRequests();
   auto bad = home_->Cs({"worker-add", "--file", scratch_->path() + "/bad.yml"}, "",
                        {{"VELMORA_TRACE", "true"}});
   EXPECT_EQ(bad.exitStatus, 1);
@@ -352,6 +474,7 @@
   EXPECT_NE(bad.err.find("\nUnmarshal: yaml-cpp: error at line 2"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "FAILED\nyaml-cpp: error at line 2, column 12: bad conversion\n\n\n");
   EXPECT_TRUE(emulator_->RequestsTo("POST", "/v1/clusters/prod-east/workers").empty());
+  ExpectListing(kProdEast, kProdEastListing);
 }
 
 }  // namespace
